The tests for the two question dialogs should prove that a box really closes. Today the close button row of the result test would pass even if that button did nothing, because a freshly opened dialog already reports the rejected code. Escape is tried only on the one-button notice, and closing the window itself is not tried. We want answers and dismissals checked on the plain question, the one-button notice and the three-button question, including a dismissal after an earlier yes. A dismissed question must never count as consent, so a broken way out should fail here.

The result test opens a box with clickAndResult, clicks a button found by object name and compares box.result() with the expected code. It checks nothing else. That is enough for a click that does not take effect on yes, no or cancel, since the result then differs from the expected code. For the close button it is too weak, because the expected code there is QDialog::Rejected.

QDialog::Rejected is 0, and QDialog::open() itself sets the result to 0 before it shows the dialog. The row named "close button" therefore compares 0 with 0 whether the click works or not. Suppose closeButton lost its connection: open() leaves the result at 0, the click changes nothing, result() returns 0 and the row passes, while the user would be left with a box that cannot be closed that way.

The rows for real answers have a smaller version of the same gap. If mOkBtn stored QMessageBox::Yes, which is 16384, but left the dialog on screen, result() would be 16384 and the "yes" row would pass. With exec() the caller would never get that value, because exec() returns only once the dialog has been hidden. The result and the hiding belong together, so the test should check both.

The escape test does check that the box is hidden, but it builds only YesNoBox with both flags true, which is the one-button notice. The plain question and YesNoCancelBox get no Escape key there. Both classes document that closing a box other than through its answer buttons gives QDialog::Rejected, so the same expectation holds for all three forms and is worth pinning for each.

Escape is also not the only way out without an answer. The window system can close a window, which reaches the dialog as a close event, and QDialog turns that into a reject while the dialog is visible. Calling close() on the box takes this path. Neither box class declares its own close or key handler, so the behaviour comes from QDialog, and the test would notice if someone later overrode it in a way that loses the rejection.

The first thing I need is a way to choose the box from a data row. The present code says that the box type is a template argument of clickAndResult and so cannot come from a row, which is why results() branches on the threeButtons flag. A third form would need a third branch, and each new check would be repeated in every branch. Both classes derive from QDialog, and open(), findChild() and result() are all available through QDialog, so the template is not needed.

I therefore make clickAndResult take a QDialog reference and add makeBox, which returns a std::unique_ptr<QDialog> for a given form. QDialog has a virtual destructor, so deleting through the base pointer is safe. This needs the memory header. The box still belongs to a single test row and is destroyed at the end of it, so the rows remain independent and can run in any order.

The forms are a small enum, Question, Notice and ThreeButtons, but the data column holds an int. A column of the enum type would need a metatype declaration under older Qt versions, and the table already writes result codes as int(QMessageBox::Yes), so int(Question) fits beside them. The default branch of makeBox builds the plain question, so every path of the function returns a box.

For the closing check I use isVisible() in the test body. Another choice is to spy on the finished signal, but that would require the buttons to go through QDialog::done(), which the documented contract does not promise. A further choice is to call exec() and send the click from a timer, but a button that fails to close would then hang the program instead of failing a row. Being hidden with the right result is exactly what exec() needs to return that result.

With this in place, the dead close button from above gives a different outcome. clickAndResult still returns 0 and the comparison with QDialog::Rejected still succeeds, but the box is still visible, so QVERIFY(!box->isVisible()) fails and the row reports it. With a working button the box is hidden and both checks pass. A missing button still returns -1, which equals none of the expected codes.

The result table also gets rows for the notice: its mOkBtn gives QMessageBox::Yes and its closeButton gives QDialog::Rejected. I do not add a no row for it, because the notice offers a single button and a click on a hidden one is not something a user can do. The existing rows keep their names, so anyone who runs a single row by name can still do so.

The dismissal test replaces the escape test and has six rows, one for each pairing of the three forms with the Escape key or a window close. Its "notice: escape" row builds the same YesNoBox(nullptr, true, true) and makes the same two checks as before, so nothing is lost. It also confirms that the box is visible before the dismissal, because otherwise a box that was never shown would satisfy the final check.

One more sequence deserves a test: the same box answered with yes, opened again and then dismissed. After the first round result() is 16384. After the second it has to be 0, since a stale yes would be read as consent to a question that the user declined to answer. Today open() resets the value and the rejection sets it again, so this passes, but it is the case where a leftover result would do the most harm. It uses the same six rows, so its data function simply calls the other one.

I leave the checks on size, mask and icon alone, since they do not depend on how a box is closed. I also do not compare the three-button box with longer messages here, because whether it limits its width would still have to be checked, and that is a separate question. The description at the top of the file should mention that closing is now checked and on which forms, so that it stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Drives two question dialogs through their child widgets, found by object name, and checks the
- * result codes, which parts are visible and how the window is sized around its message. Each test
+ * result codes, that the box has closed, which parts are visible and how the window is sized
+ * around its message. Answers and dismissals are checked on the plain question, the one-button
+ * notice and the three-button question. Each test
  * builds its own box, so they share no state and can run in any order. For the width tests,
  * messageOfWidth grows a text on a hidden probe label and naturalWidth measures it again, which
  * gives the numbers the box's real size is compared with.
@@ -10,20 +12,47 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include "client/widgets/yes-no-box.h"
 #include "client/widgets/yes-no-cancel-box.h"
 #include "tests/support/qt-test-main.h"
 
 namespace {
 
+// The forms whose results are checked. Data rows hold them as int, which needs no metatype
+// declaration.
+enum BoxKind { Question, Notice, ThreeButtons };
+
+std::unique_ptr<QDialog> makeBox(int kind)
+{
+    switch (kind) {
+    case Notice:
+        return std::make_unique<YesNoBox>(nullptr, true, true);
+    case ThreeButtons:
+        return std::make_unique<YesNoCancelBox>(nullptr);
+    default:
+        return std::make_unique<YesNoBox>(nullptr, false, false);
+    }
+}
+
+// Leaves an open box without an answer: by the Escape key, or by a close event such as the window
+// system sends.
+void dismiss(QDialog& box, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+
 // Uses open() rather than exec(), because exec() would block in its own event loop and the click
 // could never be sent. A missing button gives -1, which equals none of the expected results, so
 // the comparison fails instead of the program crashing.
-template <typename Box>
-int clickAndResult(Box& box, const char* button)
+int clickAndResult(QDialog& box, const char* button)
 {
     box.open();
-    auto* target = box.template findChild<QPushButton*>(button);
+    auto* target = box.findChild<QPushButton*>(button);
     if (!target)
         return -1;
     QTest::mouseClick(target, Qt::LeftButton);
@@ -69,7 +98,10 @@
 private slots:
     void results_data();
     void results();
-    void escapeRejects();
+    void dismissalRejects_data();
+    void dismissalRejects();
+    void dismissalReplacesEarlierAnswer_data();
+    void dismissalReplacesEarlierAnswer();
     void singleButtonNoticeShowsIconAndOneButton();
     void questionNeverShowsIcon();
     void yesNoWidthFollowsMessage_data();
@@ -80,43 +112,75 @@
 
 void TestQuestionBoxes::results_data()
 {
-    // The box type is a template argument of clickAndResult and cannot come from a data row, so a
-    // flag picks the branch in results().
-    QTest::addColumn<bool>("threeButtons");
+    QTest::addColumn<int>("kind");  // a BoxKind
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << false << "mOkBtn" << int(QMessageBox::Yes);
-    QTest::newRow("no") << false << "no_btn" << int(QMessageBox::No);
+    QTest::newRow("yes") << int(Question) << "mOkBtn" << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(Question) << "no_btn" << int(QMessageBox::No);
     // Closing is not an answer, and never a yes.
-    QTest::newRow("close button") << false << "closeButton" << int(QDialog::Rejected);
-    // The prefix keeps these row names different from those of the two-button box.
-    QTest::newRow("3: yes") << true << "mOkBtn" << int(QMessageBox::Yes);
-    QTest::newRow("3: no") << true << "no_btn" << int(QMessageBox::No);
-    QTest::newRow("3: cancel") << true << "cancel_btn" << int(QMessageBox::Cancel);
+    QTest::newRow("close button") << int(Question) << "closeButton" << int(QDialog::Rejected);
+    // The prefixes keep these row names different from those of the two-button box.
+    QTest::newRow("notice: yes") << int(Notice) << "mOkBtn" << int(QMessageBox::Yes);
+    QTest::newRow("notice: close button") << int(Notice) << "closeButton" << int(QDialog::Rejected);
+    QTest::newRow("3: yes") << int(ThreeButtons) << "mOkBtn" << int(QMessageBox::Yes);
+    QTest::newRow("3: no") << int(ThreeButtons) << "no_btn" << int(QMessageBox::No);
+    QTest::newRow("3: cancel") << int(ThreeButtons) << "cancel_btn" << int(QMessageBox::Cancel);
 }
 
 void TestQuestionBoxes::results()
 {
-    QFETCH(bool, threeButtons);
+    QFETCH(int, kind);
     QFETCH(QString, button);
     QFETCH(int, result);
-    if (threeButtons) {
-        YesNoCancelBox box(nullptr);
-        QCOMPARE(clickAndResult(box, qPrintable(button)), result);
-    } else {
-        YesNoBox box(nullptr, false, false);
-        QCOMPARE(clickAndResult(box, qPrintable(button)), result);
-    }
-}
-
-void TestQuestionBoxes::escapeRejects()
-{
-    // The box is also hidden by the key, not just given a result.
-    YesNoBox box(nullptr, true, true);
-    box.open();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QCOMPARE(box.result(), int(QDialog::Rejected));
-    QVERIFY(!box.isVisible());
+    const auto box = makeBox(kind);
+    QCOMPARE(clickAndResult(*box, qPrintable(button)), result);
+    // open() already sets the result to 0, which is Rejected, so only the hidden box shows that a
+    // close button did anything.
+    QVERIFY(!box->isVisible());
+}
+
+void TestQuestionBoxes::dismissalRejects_data()
+{
+    QTest::addColumn<int>("kind");  // a BoxKind
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("question: escape") << int(Question) << true;
+    QTest::newRow("question: window closed") << int(Question) << false;
+    QTest::newRow("notice: escape") << int(Notice) << true;
+    QTest::newRow("notice: window closed") << int(Notice) << false;
+    QTest::newRow("3: escape") << int(ThreeButtons) << true;
+    QTest::newRow("3: window closed") << int(ThreeButtons) << false;
+}
+
+void TestQuestionBoxes::dismissalRejects()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byKey);
+    const auto box = makeBox(kind);
+    box->open();
+    QVERIFY(box->isVisible());
+    dismiss(*box, byKey);
+    // The box is also hidden, not just given a result.
+    QCOMPARE(box->result(), int(QDialog::Rejected));
+    QVERIFY(!box->isVisible());
+}
+
+void TestQuestionBoxes::dismissalReplacesEarlierAnswer_data()
+{
+    dismissalRejects_data();
+}
+
+void TestQuestionBoxes::dismissalReplacesEarlierAnswer()
+{
+    // A yes from the first round must not be read as the answer to the second.
+    QFETCH(int, kind);
+    QFETCH(bool, byKey);
+    const auto box = makeBox(kind);
+    QCOMPARE(clickAndResult(*box, "mOkBtn"), int(QMessageBox::Yes));
+    box->open();
+    QVERIFY(box->isVisible());
+    dismiss(*box, byKey);
+    QCOMPARE(box->result(), int(QDialog::Rejected));
+    QVERIFY(!box->isVisible());
 }
 
 void TestQuestionBoxes::singleButtonNoticeShowsIconAndOneButton()
